Preparing the benchmark pictures does far more work than it needs to. Asking for the file of one `Picture` kind also builds the 4000 x 3000 picture of the other kind, so a run filtered to the photograph waits for a picture it never reads. The `MaxColours` picture is also worked out pixel by pixel, although its colour changes only from one 4 x 4 block to the next. Setup should cost only what the chosen benchmarks need. Both pictures must keep the same pixels, so that timings stay comparable with earlier runs.

The expensive part of this file outside the measured code is building its inputs. `FileOf` declares two function-local statics, `photo` and `maxColours`, one after the other, and only then looks at `kind`. The first call therefore runs `MakeFile` for both kinds, whichever was asked for. Each `MakeFile` call fills 4000 x 3000 pixels and encodes them with `EncodePng`, so a run that needs only one kind pays for a second full picture and a second PNG encoding.

The second cost is inside `MakeFile`. One loop serves both kinds and tests `kind` at each of the 12,000,000 pixels. It computes `noise` with `Mix` before that test, although only the `Photo` branch uses the value. A compiler may move that call into the branch, but the source should not depend on it.

The `MaxColours` branch repeats itself on top of that. Its `block` is `(y / 4) * kWidth + x / 4`, so the sixteen pixels of a block share one `block` and one `colour`, yet both are derived sixteen times. When `block` is 65536 or more, that includes sixteen identical calls of `Mix(block)`. The picture holds 750 rows of 1000 blocks, so 750,000 colours are enough where the loop derives 12,000,000.

I start with `FileOf`, since avoiding a whole picture saves more than any tuning of the fill. If each static sits in the path that returns it, it is initialised when control first reaches it. The language still guarantees a single, thread-safe initialisation, so repeated calls for one kind keep returning the same vector. A run that uses both kinds still builds both, only the second one later, when it is first asked for. I prefer this to building files at namespace scope, which would bring back the unconditional cost before any benchmark is selected.

For the pixels I give each kind its own fill function and let `MakeFile` choose once. `FillPhoto` keeps the present formulas as they are. Its noise depends on `y * kWidth + x`, so neighbouring pixels and rows share no result that could be reused, and the only gain there is that the branch on `kind` leaves the inner loop. Cheaper noise would be faster, but it would make a different photograph and break comparison with earlier figures.

`FillMaxColours` walks the picture in steps of a block. For each row of blocks it computes each block's colour once, writes it to four adjacent pixels of the first pixel row, and then copies that finished row to the three rows below. Calling `Mix` once per block and still writing all sixteen pixels one by one would remove the repeated mixing, but copying whole rows also removes three quarters of the byte-by-byte writes. The copy is safe with respect to the row pointer: `Bitmap` promises that a row from `PixelRow` stays valid until the bitmap takes part in `TakeCopy`, `MakeBlank` or a read, and fetching another row is none of these. `Stride()` is the right length, because it covers a full row including any padding.

The numbering of the blocks needs care. It multiplies the block row by `kWidth`, not by the 1000 blocks that a row holds, so the numbers jump from 999 to 4000 between the first two rows of blocks. It is tempting to tidy that while rewriting the loop, but it would change which colours appear and where, and with them the work being measured. I keep the expression with the same multiplier.

Two pixels show that the result is the same. At `x` = 10, `y` = 5 the present loop gets `block` = 1 * 4000 + 2 = 4002, which is below 65536, so the bytes are 162, 15 and 7. The new loop reaches the same block at `y` = 4 and column 2, writes 162, 15 and 7 to pixels 8 to 11 of row 4, and row 5 receives them in the copy. At `x` = 0, `y` = 68 the block is 17 * 4000 = 68000, so its colour is `Mix(68000) % 65536`. The present code evaluates that for all sixteen pixels of the block, the new code evaluates it once.

Stepping by blocks adds one assumption: both sizes must be multiples of the block size, otherwise the last columns would stay black and the last row copies would ask for rows beyond the picture. 4000 and 3000 are both divisible by 4, so this holds today. I name the block size next to `kWidth` and `kHeight` and state the requirement in a `static_assert`, so that a later change of size fails at compile time instead of quietly producing a wrong picture.

A check of this work should compare every pixel of both pictures with the present formulas. For `MaxColours` the interesting places are the block edges, such as columns 3 and 4 and rows 3 and 4, and the last pixel, whose block is 749 * 4000 + 999 = 2996999. It should also confirm that a run filtered to one kind calls `MakeFile` once. The measured code should not get faster from any of this; only the wait before the first result should shrink. How much of that wait is the fill and how much is `EncodePng` still has to be measured, and the encoder is probably the larger share, which is another reason to skip the unused picture altogether.

@@ -1,12 +1,14 @@
 // A 4000 x 3000 picture read as colours to keep, beside decoding the same file alone:
 // the counting's share. A photograph is refused within its first rows; a picture of
-// exactly the most colours allowed is counted to its last pixel.
+// exactly the most colours allowed is counted to its last pixel. A picture is made when
+// a benchmark first asks for it, so a filtered run waits only for those it reads.
 #include "core/Error.h"
 #include "formats/Formats.h"
 #include "formats/PictureColours.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The side of a MaxColours block, in pixels.
+constexpr int kBlock = 4;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "only whole blocks are filled");
 
 std::uint32_t Mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -26,6 +31,37 @@
     return x;
 }
 
+void FillPhoto(Bitmap& picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* bgr = picture.PixelRow(y);
+        for (int x = 0; x < kWidth; ++x, bgr += 3) {
+            const std::uint32_t noise = Mix(static_cast<std::uint32_t>(y * kWidth + x));
+            bgr[0] = static_cast<std::uint8_t>(x / 16 + noise % 5);
+            bgr[1] = static_cast<std::uint8_t>(y / 12 + (noise >> 8) % 5);
+            bgr[2] = static_cast<std::uint8_t>((x + y) / 28 + (noise >> 16) % 5);
+        }
+    }
+}
+
+// Works out the first pixel row of each row of blocks and copies it to the others.
+void FillMaxColours(Bitmap& picture) {
+    for (int y = 0; y < kHeight; y += kBlock) {
+        std::uint8_t* const first = picture.PixelRow(y);
+        std::uint8_t* bgr = first;
+        for (int column = 0; column < kWidth / kBlock; ++column) {
+            const std::uint32_t block = static_cast<std::uint32_t>((y / kBlock) * kWidth + column);
+            const std::uint32_t colour = block < 65536 ? block : Mix(block) % 65536;
+            for (int i = 0; i < kBlock; ++i, bgr += 3) {
+                bgr[0] = static_cast<std::uint8_t>(colour);
+                bgr[1] = static_cast<std::uint8_t>(colour >> 8);
+                bgr[2] = 7;
+            }
+        }
+        for (int i = 1; i < kBlock; ++i)
+            std::copy_n(first, picture.Stride(), picture.PixelRow(y + i));
+    }
+}
+
 enum class Picture {
     Photo,      // gradients with a little noise: more colours than allowed, soon
     MaxColours, // 4 x 4 blocks of 65536 colours scattered over the whole picture
@@ -34,30 +70,20 @@
 std::vector<std::uint8_t> MakeFile(Picture kind) {
     Bitmap picture = Bitmap::CreateBlack(kWidth, kHeight, rindel::RowOrder::TopDown,
                                          rindel::HeaderForm::Info, rindel::BmpSource{});
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* bgr = picture.PixelRow(y);
-        for (int x = 0; x < kWidth; ++x, bgr += 3) {
-            const std::uint32_t noise = Mix(static_cast<std::uint32_t>(y * kWidth + x));
-            if (kind == Picture::Photo) {
-                bgr[0] = static_cast<std::uint8_t>(x / 16 + noise % 5);
-                bgr[1] = static_cast<std::uint8_t>(y / 12 + (noise >> 8) % 5);
-                bgr[2] = static_cast<std::uint8_t>((x + y) / 28 + (noise >> 16) % 5);
-            } else {
-                const std::uint32_t block = static_cast<std::uint32_t>((y / 4) * kWidth + x / 4);
-                const std::uint32_t colour = block < 65536 ? block : Mix(block) % 65536;
-                bgr[0] = static_cast<std::uint8_t>(colour);
-                bgr[1] = static_cast<std::uint8_t>(colour >> 8);
-                bgr[2] = 7;
-            }
-        }
-    }
+    if (kind == Picture::Photo)
+        FillPhoto(picture);
+    else
+        FillMaxColours(picture);
     return rindel::EncodePng(picture);
 }
 
 const std::vector<std::uint8_t>& FileOf(Picture kind) {
-    static const std::vector<std::uint8_t> photo = MakeFile(Picture::Photo);
+    if (kind == Picture::Photo) {
+        static const std::vector<std::uint8_t> photo = MakeFile(Picture::Photo);
+        return photo;
+    }
     static const std::vector<std::uint8_t> maxColours = MakeFile(Picture::MaxColours);
-    return kind == Picture::Photo ? photo : maxColours;
+    return maxColours;
 }
 
 void DecodeOnly(benchmark::State& state, Picture kind) {
